In the receipts reader, the loop that reads the three `Totali` amounts and the loop that reads a row's partial, returns and voided amounts have the same body written out twice. Only one copy explains how a malformed amount differs from an absent one. That rule should live in one place so the two cannot drift apart. Results, error texts and the order of checks must stay as they are.

Both loops walk a list of pairs, each holding the address of an optional `Decimal` and an element name. For each pair they call `amount`, return its error if there is one, and otherwise store the inner optional through the pointer. The loops differ in three things: the node they read from (`t` or `r`), the place used in messages (`"Totali"` or the row's `where`), and the list itself. The comment on the meaning of the outer `Result` stands only in the `Totali` loop, so a reader of the row loop has to work out again why `*field = *v` is right for an absent element. A later change to this rule would also have to be made twice.

I move the shared body into a private member, `readAmounts`, next to `amount`. It takes the node, the place and an `initializer_list` of pairs, and it returns a `Status`. A member fits better than a free function because `amount` is itself a member of the class. I also considered having `amount` write through a pointer, but it would then need a different way to report absence, and `row.amount = **total` shows that a caller depends on telling an absent value from a present one. Giving the pair an explicit type in the parameter also lets both lists drop the repeated `std::pair`.

Take a `Totali` with `PagatoContanti` equal to `12.50` and no `PagatoElettronico`. Today `totals.cash` becomes 12.50 and `totals.electronic` becomes `nullopt`, and `readAmounts` stores the same two values. If `PagatoElettronico` holds `12,50`, `Decimal::parse` refuses the comma. The present loop returns that error before `send.totals` is set, and the new code returns the same error at the same point, because `amount` still receives `"Totali"` and the same element name.

Order matters when two amounts are malformed. In a row where both `ImportoParziale` and `TotaleAmmontareAnnulli` are bad, the present loop reports `ImportoParziale`, since it comes first in the list. I keep both lists in their current order, and `readAmounts` stops at the first failure, so the same element is reported. Fields stored before a failure do no harm: `totals` has not yet been copied into the send, and `readRow` returns the error instead of the row. The pairs point at members of local objects that outlive the call, so the list holds no dangling pointers.

The signature of `readReceipts` is unaffected, so its callers need no change. The behaviour worth pinning down in a test is an absent `Totali` amount staying empty beside a present one, a malformed amount failing the send under its own element name, and the first of two malformed row amounts being the one reported. Such checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -98,15 +98,11 @@
       if (!st) return fail(st.error());
       if (pugi::xml_node t = child(rt, "Totali")) {
         ReceiptsTotals totals;
-        for (auto [field, local] :
-             {std::pair{&totals.documents, "NumeroDocCommerciali"}, std::pair{&totals.cash, "PagatoContanti"},
-              std::pair{&totals.electronic, "PagatoElettronico"}}) {
-          // The outer Result tells a malformed amount, which fails the send, from an absent one,
-          // which arrives as nullopt and is stored as such.
-          auto v = amount(t, local, "Totali");
-          if (!v) return std::unexpected(v.error());
-          *field = *v;
-        }
+        auto filled = readAmounts(t, "Totali",
+                                  {{&totals.documents, "NumeroDocCommerciali"},
+                                   {&totals.cash, "PagatoContanti"},
+                                   {&totals.electronic, "PagatoElettronico"}});
+        if (!filled) return std::unexpected(filled.error());
         send.totals = totals;
       }
     }
@@ -139,6 +135,19 @@
     return std::optional<Decimal>(*d);
   }
 
+  // Reads each named child of `n` into its field, in the order given. The outer Result of amount()
+  // tells a malformed amount, which ends the reading with its error, from an absent one, which
+  // arrives as nullopt and is stored as such.
+  Status readAmounts(pugi::xml_node n, std::string_view where,
+                     std::initializer_list<std::pair<std::optional<Decimal>*, std::string_view>> fields) {
+    for (auto [field, local] : fields) {
+      auto v = amount(n, local, where);
+      if (!v) return std::unexpected(v.error());
+      *field = *v;
+    }
+    return {};
+  }
+
   Result<ReceiptsRow> readRow(pugi::xml_node r, size_t index) {
     const std::string where = fmt::format("Riepilogo {}", index);
     ReceiptsRow row;
@@ -164,13 +173,11 @@
     // The one amount a row cannot do without: absence is an error here, not zero.
     if (!*total) return failf("{}: {}: manca l'elemento Ammontare", name_, where);
     row.amount = **total;
-    for (auto [field, local] :
-         {std::pair{&row.partial, "ImportoParziale"}, std::pair{&row.returns, "TotaleAmmontareResi"},
-          std::pair{&row.voided, "TotaleAmmontareAnnulli"}}) {
-      auto v = amount(r, local, where);
-      if (!v) return std::unexpected(v.error());
-      *field = *v;
-    }
+    auto filled = readAmounts(r, where,
+                              {{&row.partial, "ImportoParziale"},
+                               {&row.returns, "TotaleAmmontareResi"},
+                               {&row.voided, "TotaleAmmontareAnnulli"}});
+    if (!filled) return std::unexpected(filled.error());
     for (std::string_view local : kNotCollected) {
       auto v = amount(r, local, where);
       if (!v) return std::unexpected(v.error());
